Tidy the environment mapping test. It views both directions through one camera named towardsPlusX, which is misleading once that camera faces -X, and it repeats the render and check for each view. Make each direction explicit and identifiable on failure, keeping the same checks.

The test renders the environment twice, first looking towards +X and expecting channel 1 to be about 1, then towards -X and expecting channel 0 to be about 1. Both views go through one Camera called towardsPlusX, whose cameraToWorld is overwritten halfway. In the second half the name therefore says the opposite of what the matrix does, and only the short trailing comment corrects it. The snapshot, run and EXPECT_NEAR lines are otherwise the same apart from the channel. The texel loop also spells out std::array<float, 4> three times to choose between two opaque colours, although the fixtures already have rgb, which fills in an alpha of 1.

I put the two views in a small table of name, matrix and expected channel, and loop over it with SCOPED_TRACE, so a failure says which direction is wrong. A lambda taking the matrix would remove the repeated run call, but it would leave the two expectations separate and the direction would still live in comments. For the texels, rgb is enough, and a new helper would gain nothing.

The values stay the same. At x = 3 the present conditional gives {1, 0, 0, 1}, and rgb(1, 0, 0) gives that same array; at x = 12 both forms give {0, 1, 0, 1}. For the +X view, the third column of the matrix is (-1, 0, 0), so the camera's -Z axis maps to +X and channel 1 is checked. For the -X view that column is (1, 0, 0), and channel 0 is checked. The pixel (4, 4), the image size of 8 and the tolerance of 1e-3f are kept.

I keep the OnePass outside the loop, because today one tracer renders both views in turn and a fresh one per case would quietly stop exercising that reuse. The Camera can be local to each iteration, since cameraToWorld is the only member the test sets. No further case is needed, as the two existing expectations already pin both directions.

@@ -85,22 +85,30 @@
     image->height = 8;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            const std::array<float, 4> t =
-                x < 8 ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{0, 1, 0, 1};
+            const std::array<float, 4> t = x < 8 ? rgb(1, 0, 0) : rgb(0, 1, 0);
             image->texels.insert(image->texels.end(), t.begin(), t.end());
         }
     Light env;
     env.type = LightType::Environment;
     env.transform = identity();
     env.image = image;
-    Camera towardsPlusX;
-    towardsPlusX.cameraToWorld = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};  // -Z of camera -> +X
-    OnePass r;
-    r.run(snapshot({}, {env}, towardsPlusX));
-    EXPECT_NEAR(channel(r.image, 8, 4, 4, 1), 1.f, 1e-3f);
-    towardsPlusX.cameraToWorld = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};  // -> -X
-    r.run(snapshot({}, {env}, towardsPlusX));
-    EXPECT_NEAR(channel(r.image, 8, 4, 4, 0), 1.f, 1e-3f);
+    struct Case {
+        const char* name;  // where the camera's -Z points
+        Matrix cameraToWorld;
+        int litChannel;
+    };
+    const Case cases[] = {
+        {"towards +X", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1},
+        {"towards -X", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, 0},
+    };
+    OnePass r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.cameraToWorld = c.cameraToWorld;
+        r.run(snapshot({}, {env}, camera));
+        EXPECT_NEAR(channel(r.image, 8, 4, 4, c.litChannel), 1.f, 1e-3f);
+    }
 }
 
 TEST(TraceCamera, PerspectiveFitsSensorWidthAndShiftsByFractions)
